fourierRange uses only the calling thread for some ranges of a large register. When `last` is above blockBits but one block of 2^last amplitudes is below the parallel threshold, the blocks are transformed one after another, and none of them is large enough to be split inside. A 22-qubit register with `last` = 14 therefore gets no help from other threads in its stages, although the register as a whole is well above the threshold. Such ranges should use the available threads too. The resulting amplitudes must stay the same bit for bit, and ranges that are already split should keep their present split.

fourierRange applies the transform separately to every block of 2^last amplitudes, because the qubits above the range only select a block. It has two strategies today. When `last` is at most blockBits, the threads take ranges of whole blocks through forEachChunk. When `last` is larger, a plain loop visits the blocks one by one and calls stagesInArray on each, on the assumption that the threads will split the work inside the block.

That assumption fails for medium-sized blocks. Inside stagesInArray the tile pass is planned with ChunkPlan and the weight sizeOf(m), which is the size of one block, and the pass over the blocks of 2^blockBits amplitudes uses the same weight. The loop policy keeps a pass on the calling thread when its weight is below the threshold, which is 2^20 amplitudes by default. So a block of 2^14 to 2^19 amplitudes is never split by default, however many of them the register holds.

Take qubits = 22, first = 0 and last = 14 on a machine with eight threads. blockBits is 13, so the present condition `last > blockBits` holds and the loop visits 256 blocks of 16384 amplitudes. Each call gets one worker, since 16384 is below 2^20, and all the stages over 4194304 amplitudes run on the calling thread. With last = 13 the same register takes the other branch, which weighs the pass as sizeOf(qubits) and does use the threads. One extra qubit in the range should not cost that.

There is a smaller waste in the same loop. Each stagesInArray call on such a block allocates its own tile buffer. In the example this means 256 allocations of 16 amplitudes each: m - blockBits is 1, and with the three column bits a tile has 2^4 amplitudes. The buffer has the same size for every block, so one per thread is enough for the whole pass.

The remedy is a third case in fourierRange. If the block is longer than 2^blockBits and threadsFor(block) is greater than 1, the present loop stays, because splitting inside really happens there. If the block is longer but threadsFor(block) is 1, the threads take ranges of whole blocks, planned with the weight sizeOf(qubits). The last branch, for blocks of at most 2^blockBits, stays as it is.

In the example the new plan covers 256 blocks with the weight 2^22, so up to eight workers take part. The buffer is allocated once with 16 amplitudes per worker, 128 in total for eight workers. With qubits = 22 and last = 21 the two blocks hold 2^21 amplitudes each, threadsFor(block) gives the thread count, and the present split inside each block is kept.

I ask threadsFor rather than comparing with parallelThreshold directly. It already takes into account a threshold that was set to another value, a thread count of one and a call made inside a parallel section. In the last two situations it returns 1, so the new case is chosen, but the plan for the whole register then also has one worker. The blocks run in order on the calling thread as before, only with a single buffer for all of them.

The simplest version would call stagesInArray unchanged from within the chunks. That would give correct amplitudes, but every block would allocate inside a parallel section. The bodies run through noexcept wrappers, so a failed allocation there would end the process instead of reaching the caller as an exception. The policy of the kernel layer is to allocate the scratch for each worker from plan.workers() before the chunks are handed out, and I follow it.

So stagesInArray needs a way to use a buffer that its caller provides. I give it a trailing `tile` argument that defaults to nullptr. Without it the function plans the tile pass and allocates as today, so the other calls need no change. With it, all the tiles are processed on the calling thread in that buffer. Both cases need the same gather, transform and write-back loop, so I move that loop into a function of its own, stagesOnTiles, which works on a range of tiles. Two small helpers, tileCount and tileSize, keep the buffer sizes consistent between the function that uses a buffer and the one that allocates it.

The pass over the blocks of 2^blockBits amplitudes can keep its forEachChunk call. When a tile buffer is passed, threadsFor has just returned 1 for an array of this size. The pass is then below the threshold, inside a section, or in a program that uses one thread, and it stays on the calling thread in each of these situations. It allocates nothing of its own, so it needs no second form. Only its count has to be written as sizeOf(m - blockBits), since the local `rows` moves away with the tile loop.

I also considered always splitting over whole blocks and dropping the split inside them. That would be worse for the largest blocks: with qubits = 22 and last = 21 there are only two blocks, so at most two threads could work, and with last = qubits there would be a single one. Splitting inside is the right choice whenever the policy allows it, so it keeps precedence. For the medium-sized blocks it is not available anyway, and even two blocks shared between two threads are better than none.

The bits cannot change. The blocks are disjoint ranges of the array, each starting at `amp + b * block`, and every block gets the same stages with the same factors. The tile loop keeps its gather order, its stage bounds and its write-back. Only the thread that runs a block and the buffer it uses are different. Two workers never share a buffer, because each one takes the slice that starts at its own worker number times tileSize(last). bitReverseRange still runs after all the blocks are done.

The stage bounds deserve a check when `first` is itself at or above blockBits. In that situation the tiles stop at `lowest`, and stagesInArray returns before the pass over the blocks of 2^blockBits amplitudes. This holds for the new calls too, since they go through the same function. `first` is below `last` by the precondition, so the early return for `lowest >= m` is not reached from here.

A test should compare fourierRange with the plain gate loop by memcmp at one thread and at several, for `last` just below, at and above blockBits, with `first` both 0 and above blockBits, and in both directions. The threshold has to be chosen with care: a value of 1 makes threadsFor(block) exceed 1 with several threads and so selects the split inside. To reach the new case on a small register, the threshold should lie above 2^last and at most at 2^qubits, for example 2^16 with 17 qubits and last = 14. The comment at the top about threads also has to mention that whole arrays can be shared out.

@@ -20,7 +20,9 @@
 // amplitudes, which then run their stages one block at a time.
 //
 // Threads: the tiles, and then the blocks, are disjoint, so each thread takes
-// a range of them (parallel.hpp), with a tile buffer of its own.
+// a range of them (parallel.hpp), with a tile buffer of its own. The transform
+// of a range of qubits does this for many arrays; where one array is too small
+// to be split, each thread takes a range of whole arrays instead.
 //
 // The two hot loops are built in the instruction-set variants of
 // dispatch.hpp; the lanes are elementwise IEEE operations without
@@ -367,48 +369,71 @@
     return 0;
 }
 
+// The number of tiles of an array of more than 2^blockBits amplitudes.
+constexpr std::uint64_t tileCount = sizeOf(blockBits - tileColumnBits);
+
+// The amplitudes of one tile of an array of 2^m amplitudes (m > blockBits):
+// all rows (the bits above blockBits) x 8 consecutive low values.
+constexpr std::uint64_t tileSize(int m) {
+    return sizeOf(m - blockBits + tileColumnBits);
+}
+
+// The stages j >= blockBits, down to `lowest`, of an array of 2^m amplitudes
+// (m > blockBits) on its tiles firstTile .. lastTile-1, one after another in
+// the buffer `tile` of tileSize(m) amplitudes.
+void stagesOnTiles(Complex* a, int m, int lowest, const Factors& factors, std::uint64_t firstTile,
+                   std::uint64_t lastTile, Complex* tile) {
+    const int tileBits = m - blockBits + tileColumnBits;
+    const std::uint64_t rows = sizeOf(m - blockBits);
+    const std::uint64_t columns = sizeOf(tileColumnBits);
+    const int lowestOfTiles = lowest > blockBits ? lowest : blockBits;
+    for (std::uint64_t t = firstTile; t < lastTile; ++t) {
+        const std::uint64_t offset = t * columns;
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            const Complex* source = a + (row << blockBits) + offset;
+            for (std::uint64_t c = 0; c < columns; ++c)
+                tile[row * columns + c] = source[c];
+        }
+        // Global stage j is stage j - blockBits + tileColumnBits of the tile.
+        runStages(tile, tileBits, tileBits - 1, lowestOfTiles - blockBits + tileColumnBits, factors,
+                  noPrefix);
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            Complex* target = a + (row << blockBits) + offset;
+            for (std::uint64_t c = 0; c < columns; ++c)
+                target[c] = tile[row * columns + c];
+        }
+    }
+}
+
 // Stages m-1 down to `lowest` of the transform on bits 0..m-1 of a contiguous
-// array of 2^m amplitudes, blocked as described at the top of the file.
-void stagesInArray(Complex* a, int m, int lowest, const Factors& factors) {
+// array of 2^m amplitudes, blocked as described at the top of the file. A
+// caller that runs many arrays too small to be split passes `tile`, a buffer
+// of tileSize(m) amplitudes: the tiles then run on the calling thread and
+// nothing is allocated.
+void stagesInArray(Complex* a, int m, int lowest, const Factors& factors,
+                   Complex* tile = nullptr) {
     if (lowest >= m) return;
     if (m <= blockBits) {
         runStages(a, m, m - 1, lowest, factors, noPrefix);
         return;
     }
-    const int rowBits = m - blockBits;
-    const std::uint64_t rows = sizeOf(rowBits);
-    const std::uint64_t columns = sizeOf(tileColumnBits);
-    const int tileBits = rowBits + tileColumnBits;
-    const int highestOfTiles = lowest > blockBits ? lowest : blockBits;
-    // The tiles are disjoint, so the threads take ranges of them, each
-    // thread with a tile buffer of its own (allocated before they start).
-    const ChunkPlan tilePlan(sizeOf(blockBits) / columns, 1, sizeOf(m));
-    std::unique_ptr<Complex[]> tileBuffers(
-        new Complex[sizeOf(tileBits) * static_cast<std::size_t>(tilePlan.workers())]);
-    runChunks(tilePlan, [&](int worker, int, std::uint64_t first, std::uint64_t last) {
-        Complex* tile = tileBuffers.get() + sizeOf(tileBits) * static_cast<std::size_t>(worker);
-        // Every tile of the range: all rows (the bits above blockBits) x 8
-        // consecutive low values.
-        for (std::uint64_t offset = first * columns; offset < last * columns; offset += columns) {
-            for (std::uint64_t row = 0; row < rows; ++row) {
-                const Complex* source = a + (row << blockBits) + offset;
-                for (std::uint64_t c = 0; c < columns; ++c)
-                    tile[row * columns + c] = source[c];
-            }
-            // Global stage j is stage j - blockBits + tileColumnBits of the tile.
-            runStages(tile, tileBits, tileBits - 1, highestOfTiles - blockBits + tileColumnBits,
-                      factors, noPrefix);
-            for (std::uint64_t row = 0; row < rows; ++row) {
-                Complex* target = a + (row << blockBits) + offset;
-                for (std::uint64_t c = 0; c < columns; ++c)
-                    target[c] = tile[row * columns + c];
-            }
-        }
-    });
+    if (tile != nullptr) {
+        stagesOnTiles(a, m, lowest, factors, 0, tileCount, tile);
+    } else {
+        // The tiles are disjoint, so the threads take ranges of them, each
+        // thread with a tile buffer of its own (allocated before they start).
+        const ChunkPlan tilePlan(tileCount, 1, sizeOf(m));
+        std::unique_ptr<Complex[]> tileBuffers(
+            new Complex[tileSize(m) * static_cast<std::size_t>(tilePlan.workers())]);
+        runChunks(tilePlan, [&](int worker, int, std::uint64_t first, std::uint64_t last) {
+            stagesOnTiles(a, m, lowest, factors, first, last,
+                          tileBuffers.get() + tileSize(m) * static_cast<std::size_t>(worker));
+        });
+    }
     if (lowest >= blockBits) return;
     // Every block of 2^blockBits consecutive amplitudes, with the factors of
     // its fixed high bits; the blocks are disjoint.
-    forEachChunk(rows, 1, sizeOf(m), [&](std::uint64_t first, std::uint64_t last) {
+    forEachChunk(sizeOf(m - blockBits), 1, sizeOf(m), [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t block = first; block < last; ++block) {
             // The block number holds bits blockBits .. m-1, common to the block.
             auto blockFactors = [&](int l, Complex* list) {
@@ -436,11 +461,24 @@
     const Factors factors = makeFactors(inverse);
     const std::uint64_t block = sizeOf(last);
     const std::uint64_t blocks = sizeOf(qubits - last);
-    if (last > blockBits) {
+    if (last > blockBits && threadsFor(block) > 1) {
         // Every block of 2^last amplitudes (the bits above the range are its
         // own), one after another, each split over the threads inside.
         for (std::uint64_t base = 0; base < sizeOf(qubits); base += block)
             stagesInArray(amp + base, last, first, factors);
+    } else if (last > blockBits) {
+        // Blocks that would each stay on one thread: the threads take ranges
+        // of them, each thread with one tile buffer for all its blocks
+        // (allocated before they start).
+        const ChunkPlan plan(blocks, 1, sizeOf(qubits));
+        std::unique_ptr<Complex[]> tileBuffers(
+            new Complex[tileSize(last) * static_cast<std::size_t>(plan.workers())]);
+        runChunks(plan, [&](int worker, int, std::uint64_t firstBlock, std::uint64_t lastBlock) {
+            Complex* tile =
+                tileBuffers.get() + tileSize(last) * static_cast<std::size_t>(worker);
+            for (std::uint64_t b = firstBlock; b < lastBlock; ++b)
+                stagesInArray(amp + b * block, last, first, factors, tile);
+        });
     } else {
         // Blocks of at most 2^blockBits, which need no buffer: the threads
         // take ranges of them.
